On the Labels page the list lets several labels be selected, and Remove acts on all of them, but a chosen colour reaches only the current label. Giving one colour to a group of labels therefore takes one dialog per label.

One choice of colour should apply to all selected labels, or to the current label when none is selected. The empty entry must never get a colour. Once the colour button is enabled, its colour should follow the selection, including selection by keyboard, and its tooltip should speak of the selected labels. Cancelling changes nothing.

The list accepts several selected rows, and removeSelected already honours that: it collects every selected row above 0 and removes them all. chooseColor does not. It reads list->currentIndex(), takes the one item behind that index and writes one icon. Two controls on the same page thus interpret the same selection differently, and the colour button is the one that ignores most of it.

Take a model with the empty entry in row 0 and labels in rows 1, 2 and 3. The writer clicks row 1 and then Shift+clicks row 3, so rows 1 to 3 are selected and row 3 is current. Choosing green today turns row 3 green and leaves rows 1 and 2 as they were. With the new behaviour the same steps turn rows 1, 2 and 3 green after one dialog.

Ctrl+click exposes a second mismatch. If rows 2, 3 and 5 are selected and the writer Ctrl+clicks row 5 to drop it, row 5 stays the current index although it is no longer selected. Today the colour then goes to row 5, the very label that was just excluded. The selection has to decide, so the colour should go to rows 2 and 3 and row 5 should stay as it is.

I still want the current index as a fallback. When the selection holds no label but the current row is above 0, for example after Ctrl+clicking the last selected label, today's code colours the current label, and I see no reason to take that away. When only row 0 is current and selected, there is no label at all, and chooseColor returns before it opens the dialog, as it does today.

Row 0 needs care because selecting everything can include it even though it is hidden. removeSelected already filters it out with index.row() > 0, and colouring needs the same filter. I prefer to move that loop into a file-local helper that both operations call, rather than write it twice and risk that one copy forgets the empty entry. The helper returns the rows in ascending order, and removeSelected walks them backwards, so rows 2 and 5 are still removed as 5 and then 2.

A second file-local helper turns those rows into the items that a colour goes to, and it puts the current label first when that label is among them. The first item then has one clear meaning: it supplies the colour that the button shows and the colour that the dialog starts from. In the Shift+click example the order is rows 3, 1 and 2, so the dialog still starts from row 3, as it does now. In the Ctrl+click example the current row 5 is not among the rows, so the start colour comes from row 2. Free functions are enough here, because both helpers need only the view and the model, and the class declaration can stay as it is.

I consider showing a neutral button when the selected labels have different colours, but I decide against it. The button would need a new look for that state, and the dialog would still need some colour to start from. Using the current label for both is predictable, and for a single selected label it gives exactly what the page gives now.

The button also has to keep up with the selection. At present it is repainted from itemClicked, which is connected to the view's clicked signal, so extending a selection with Shift+Down leaves the previous label's colour on it. I connect the selection model's selectionChanged as well and repaint from there. That signal can arrive before the current index has moved, for instance on a plain Down key. This does no harm, because the old current row is then no longer selected and the helper takes the newly selected row instead.

That repaint happens only while the button is already enabled. A click remains what enables it, and removeSelected still disables it after a removal. If selectionChanged enabled the button by itself, the page would change in a way that colouring several labels does not need. A selection change during a removal may repaint the button briefly, but removeSelected disables it once its loop is done, so the final state is the same as today.

The dialog's result is handled once for the whole group. An invalid colour returns before any icon is written, so cancelling leaves every label alone. A valid colour becomes one QIcon that is set on each item, then the button is painted and changed is emitted. Item edits also reach changed through the model's dataChanged, so three labels probably produce four emissions where one label produces two. I accept this, because blocking the model's signals would also keep the view and any other user of the model from seeing the new icons. SettingsWindow passes in context.labels, so there are probably other users of it.

The wording must follow the behaviour. The tooltip speaks of the selected label and should speak of the selected labels, and the comments about Ctrl+S and about clicking a row become too narrow. The tooltip goes through tr(), so any translation catalogue probably needs the new string. The status page has no colour button, so it gets neither the new connection nor the tooltip, and its removal still skips row 0.

A test should select several labels, accept a colour, and check that each selected icon has it while an unselected label and row 0 do not. It should repeat this with the current row deselected, with every row selected, and with a cancelled dialog. Another case should click one label, move the selection by key, and compare the button's colour with the newly selected label. For removal, selecting rows 0, 2 and 5 should remove exactly the labels in rows 2 and 5 and leave the colour button disabled.

@@ -2,8 +2,9 @@
  * Edits a labels or status model that the caller owns, in place through a list view. Row 0 of the
  * model is an empty entry meaning none, kept hidden and never removed. Adding and removing go
  * straight to the model and emit changed, and edits made in the view reach changed through the
- * model's dataChanged. For labels, each item's colour is its icon: clicking a row paints the
- * colour button with that colour, and choosing a colour writes a new icon.
+ * model's dataChanged. For labels, each item's colour is its icon: clicking a row enables the
+ * colour button, which shows the colour of the current label, or of the first selected one when
+ * the current label is not selected. Choosing a colour writes a new icon to every selected label.
  */
 #include "ui/settings/listpage.h"
 
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows in ascending order. Row 0, the empty entry, is left out even when it is
+// selected, which selecting everything can do although the row is hidden.
+QList<int> selectedEntryRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() > 0)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The labels that a chosen colour goes to: the selected ones, or the current one when none is
+// selected. The first label gives the colour shown on the button and the dialog's start colour.
+QList<QStandardItem *> labelsToColor(const QListView *list, const QStandardItemModel *model)
+{
+    const int current = list->currentIndex().row();
+    QList<int> rows = selectedEntryRows(list);
+    if (rows.isEmpty() && current > 0)
+        rows.append(current);
+    // The current label goes first, unless a Ctrl+click has just taken it out of the selection.
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    if (it != rows.end())
+        std::rotate(rows.begin(), it, it + 1);
+    QList<QStandardItem *> labels;
+    for (int row : rows)
+        labels.append(model->itemFromIndex(model->index(row, 0)));
+    return labels;
+}
+
+} // namespace
 
 // The model is used without taking it over, since no parent is set on it, and it must outlive the
 // page.
@@ -50,13 +87,18 @@
         btnColor = new QPushButton(this);
         btnColor->setFixedSize(64, 64);
         btnColor->setEnabled(false);
-        // Ctrl+S opens the colour dialog for the current label, like a click on the button.
+        // Ctrl+S opens the colour dialog for the selected labels, like a click on the button.
         btnColor->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
         btnColor->setAccessibleName(tr("Colour of the label"));
-        btnColor->setToolTip(tr("Choose the colour of the selected label (Ctrl+S)"));
+        btnColor->setToolTip(tr("Choose the colour of the selected labels (Ctrl+S)"));
         buttons->addWidget(btnColor);
         connect(btnColor, &QPushButton::clicked, this, &ListPage::chooseColor);
         connect(list, &QListView::clicked, this, &ListPage::itemClicked);
+        // Keys change the selection without a click; an enabled button follows it.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (btnColor->isEnabled())
+                itemClicked();
+        });
     }
     buttons->addStretch();
     row->addLayout(buttons);
@@ -96,19 +138,13 @@
 
 void ListPage::removeSelected()
 {
-    QList<int> rows;
-    // Row 0 is skipped even when selected. Rows are removed from the highest down so earlier
+    // The empty entry stands for "none" and is never removed, so row 0 is not among these.
+    const QList<int> rows = selectedEntryRows(list);
+    // Rows are removed from the highest down so earlier
     // removals do not shift the rows still to go: with rows 2 and 5, row 5 goes first, then 2,
     // whereas removing 2 first would make the old row 6 the new row 5.
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected) {
-        // The empty entry stands for "none" and is never removed.
-        if (index.row() > 0)
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        m_model->removeRow(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->removeRow(*it);
     // When only row 0 was selected, nothing is removed and no signal is sent; otherwise the colour
     // button is disabled because its label may be gone.
     if (!rows.isEmpty()) {
@@ -125,21 +161,24 @@
         return;
     btnColor->setEnabled(true);
     // A click on row 0 also enables the button, but chooseColor does nothing for that row.
-    settingsPage::paintColorButton(btnColor, iconColor(m_model->itemFromIndex(index)->icon()));
+    const QList<QStandardItem *> labels = labelsToColor(list, m_model);
+    const QStandardItem *shown = labels.isEmpty() ? m_model->itemFromIndex(index) : labels.first();
+    settingsPage::paintColorButton(btnColor, iconColor(shown->icon()));
 }
 
 void ListPage::chooseColor()
 {
-    const QModelIndex index = list->currentIndex();
-    // Row 0 never gets a colour.
-    if (!index.isValid() || index.row() == 0)
+    // Row 0 never gets a colour, so there may be no label to colour.
+    const QList<QStandardItem *> labels = labelsToColor(list, m_model);
+    if (labels.isEmpty())
         return;
-    QStandardItem *item = m_model->itemFromIndex(index);
-    const QColor color = settingsPage::chooseColor(this, iconColor(item->icon()));
-    // A cancelled dialog leaves the icon, the button and the signal untouched.
+    const QColor color = settingsPage::chooseColor(this, iconColor(labels.first()->icon()));
+    // A cancelled dialog leaves the icons, the button and the signal untouched.
     if (!color.isValid())
         return;
-    item->setIcon(iconFromColor(color));
+    const QIcon icon = iconFromColor(color);
+    for (QStandardItem *label : labels)
+        label->setIcon(icon);
     settingsPage::paintColorButton(btnColor, color);
     Q_EMIT changed();
 }
